The watchdog tests check what CTRL.TIME reads after the count is held, reloaded or given another tick rate, but not when the reboot then comes. A model that leaves the reboot at its first moment could still pass. We want the tests to pin the exact reboot time after a disable and re-enable, a longer or shorter reload, a slower or faster tick, and a stopped and restarted tick. They should also show that a held count outlives its old end, and that a regularly reloaded watchdog reboots one delay after the last reload.

The watchdog has two sides that a test can observe: the number CTRL.TIME shows, and the moment the chip resets. The model documents that it offers the moment of reaching 0 to the scheduler, so the second side is an event that has to be moved whenever the count changes course. The two can drift apart, because a register read can be worked out from the tick count while the event stays where it was first put.

The present cases are stronger on the first side. The register case that ends just before TriggerThroughTheClearAliasDoesNothing stops the watchdog's tick generator with 9500 left and moves on to T + 5 ms, where it reads 9500 again. Even at a microsecond a tick, 9500 counts from T + 1 ms would not run out before T + 10.5 ms. So that case never passes a moment at which a leftover reboot could strike, and it shows only that the number holds.

The reboot cases have the opposite limit. CounterReachesZero lets 3 ms run straight down and expects the reset at T + 3 ms, while EnabledWithTheCounterAtZero and LoadingZeroWhileEnabled reset at once. In these cases nothing changes the count on its way and then waits for the reset. That is the gap I want to close, since a watchdog which is fed, paused or re-timed is the one firmware really uses.

I split the new expectations along the same line. Cases in which the run must survive belong with the register cases, because their outcome is a value read after the old end. Cases in which the run must end belong with the reboot cases, because RebootCase already holds the steps, the last step, the time and the cause. Neither group needs a new kind of table.

For survival I take three situations. A 2 ms count disabled after 500 us must still read 1500 at T + 10 ms, well past its old end at T + 2 ms. The same count with its tick stopped must read 1500 there with CTRL.ENABLE still set. The third loads 0 while the watchdog is disabled: the counter is at 0, but the model resets only when it is there while enabled, so the run goes on and CTRL reads 0, as enable with pause false has cleared the pause bits.

For the reboots I want both directions, because they catch different mistakes. If an event is left too early, the reset comes before it should; if it is left too late, the reset is overdue. A 1 ms count reloaded with 1000 at T + 900 us has to reset at T + 1.9 ms, whereas a 5 ms count reloaded with 500 at T + 1 ms has to reset at T + 1.5 ms. A reload that only ever lengthened the wait would leave the second mistake untested.

The tick rate deserves the same pair. With clk_ref at 12 MHz, 24 cycles make a tick of 2000 ns and 6 cycles make one of 500 ns. A 3 ms count has 2000 left at T + 1 ms. At the slower rate those take 4 ms and the reset is due at T + 5 ms; at the faster rate they take 1 ms and it is due at T + 2 ms. I make the changes on whole ticks, so no partly elapsed tick enters the expected times.

Holding and going on again completes the set. A 2 ms count disabled at T + 500 us and enabled at T + 1.9 ms has 1500 left, so it ends at T + 3.4 ms. When the tick generator is stopped at T + 500 us and started at T + 6 ms, the same 1500 counts end at T + 7.5 ms. In both cases the last step aims at T + 10 ms, and the clock has to stop earlier, at the reset.

As a worked example, suppose a model keeps the first event after a reload. The 1 ms count reloaded at T + 900 us would then reset at T + 1 ms. The reboot cases around CounterReachesZero involve no such reload, so they would all agree with that model. ReloadPutsTheRebootOff expects T + 1.9 ms and fails on it, and the failure names both times, because the clock is compared with the expected one.

One reload is still not the usual pattern, which is a loop that reloads for as long as the program is healthy. I add a parameterized test for it: it enables the watchdog, reloads it a number of times at a fixed interval, then stops and expects the reset one whole delay after the last reload. Before each reload it reads CTRL.TIME, so a count that drifts over many rounds shows up where it happens. Separate reboot cases could not express the repetition without spelling out every step.

I choose the values for the edges. Reloading a 1 ms delay every 999 us leaves exactly 1 on the counter each time, for fifty rounds. A 100 ms delay fed every 10 ms is the comfortable case. The longest delay is 16777 ms, whose 16777000 us still fits in the counter's 24 bits; fed after 16776000 us it has 1000 left. These long spans should be cheap, since the test clock moves from event to event.

The loop needs the same check that EndTheRun makes: the last step throws a ChipReset with the right cause, and the clock stands at the right time. I move that try block into expect_reset and call it from both tests instead of writing it twice. The steps leading up to the reset stay outside it, so a reset that comes too early still escapes and fails the test. The comment that explains this has to name expect_reset, as the try is no longer in that function.

The new cases also repeat four register writes: clearing CTRL.ENABLE, setting it without a new LOAD, starting or stopping the generator, and setting its CYCLES. I give each a small function returning a Step, next to enable, so that a case reads as a sequence of things that happen. I leave the existing cases as they are written, since rewriting them would add nothing to what they check.

No existing expectation changes, and the model itself stays untouched. What I expect follows from the documented rules: the counter goes down by one a tick, holds while disabled or without ticks, and resets at 0 only while enabled. The implementation of the watchdog still has to be run against the new cases, but their times agree with the counts the register cases already read, such as 9500 holding while the tick is stopped.

@@ -1,5 +1,6 @@
 // WATCHDOG through its register face: the scratch registers, the counter going down at the
-// watchdog's tick, and the two reboots that end the run (CTRL.TRIGGER, the counter at 0).
+// watchdog's tick, the two reboots that end the run (CTRL.TRIGGER, the counter at 0), and when
+// the second of them comes after the count was held, reloaded or given another rate on its way.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,26 @@
     s.push_back(wr(kCtrl | kSet, kEnable, kWatchdog));
   }
   return s;
+}
+
+// CTRL.ENABLE cleared: the count stays where it is.
+Step disable() {
+  return wr(kCtrl | kClr, kEnable, kWatchdog);
+}
+
+// CTRL.ENABLE set without a new LOAD: the count goes on from where it stands.
+Step resume() {
+  return wr(kCtrl | kSet, kEnable, kWatchdog);
+}
+
+// The watchdog's tick generator started or stopped, its CYCLES left as they are.
+Step tick(bool on) {
+  return wr(tr::ctrl(sim::TickGen::Watchdog), on ? tr::kEnable : 0u, kTicks);
+}
+
+// The clk_ref cycles in a tick: 12 make a microsecond after the start-up.
+Step tick_cycles(std::uint32_t cycles) {
+  return wr(tr::cycles(sim::TickGen::Watchdog), cycles, kTicks);
 }
 
 struct WatchdogCase {
@@ -111,10 +132,34 @@
                                   at(T + 1'000'000), rd(kCtrl, kEnable | 9500, kWatchdog),
                                   wr(tr::ctrl(sim::TickGen::Watchdog), 0, kTicks),
                                   at(T + 5'000'000), rd(kCtrl, kEnable | 9500, kWatchdog)})},
+        // These three move past the moment at which the count first loaded would have run out, so
+        // a reboot left over from it would end the run.
+        {"DisabledOutlivesTheOldEnd",
+         then(enable(2, false), {at(T + 500'000), disable(), at(T + 10'000'000),
+                                 rd(kCtrl, 1500, kWatchdog)})},
+        {"StoppedTickOutlivesTheOldEnd",
+         then(enable(2, false), {at(T + 500'000), tick(false), at(T + 10'000'000),
+                                 rd(kCtrl, kEnable | 1500, kWatchdog)})},
+        {"ZeroLoadedWhileDisabledDoesNotReboot",
+         then(enable(3, false), {disable(), wr(kLoad, 0, kWatchdog), at(T + 10'000'000),
+                                 rd(kCtrl, 0, kWatchdog)})},
         {"TriggerThroughTheClearAliasDoesNothing",
          {wr(kCtrl | kClr, kTrigger, kWatchdog), rd(kCtrl, kPaused, kWatchdog)}},
     }),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Runs last, which has to end the run with a chip reset of the given cause at time t.
+void expect_reset(Rig &rig, const Step &last, sim::Time t, const char *cause) {
+  try {
+    rig.run({last});
+    FAIL() << "no reset";
+  } catch (const sim::ChipReset &r) {
+    EXPECT_EQ(r.cause, cause);
+    // The clock has to stand at the reset itself. In CounterReachesZero the last step aims at T +
+    // 10 ms, yet time stops at T + 3 ms, when the counter runs out.
+    EXPECT_EQ(rig.time.clock.now(), t);
+  }
+}
 
 // The last step ends the run with a chip reset, at the time given.
 struct RebootCase {
@@ -133,18 +178,10 @@
   const RebootCase &c = GetParam();
   Rig rig;
   start(rig);
-  // Outside the try, so a reset that comes too early escapes and fails the test instead of passing
-  // for the expected one.
+  // Outside expect_reset, so a reset that comes too early escapes and fails the test instead of
+  // passing for the expected one.
   rig.run(c.steps);
-  try {
-    rig.run({c.last});
-    FAIL() << "no reset";
-  } catch (const sim::ChipReset &r) {
-    EXPECT_EQ(r.cause, c.cause);
-    // The clock has to stand at the reset itself. In CounterReachesZero the last step aims at T +
-    // 10 ms, yet time stops at T + 3 ms, when the counter runs out.
-    EXPECT_EQ(rig.time.clock.now(), c.at);
-  }
+  expect_reset(rig, c.last, c.at, c.cause);
 }
 
 constexpr const char *kTriggered = "the watchdog was triggered (CTRL.TRIGGER)";
@@ -168,8 +205,64 @@
          at(T + 10'000'000), T + 3'000'000, kCountedOut},
         {"EnabledWithTheCounterAtZero", {}, wr(kCtrl | kSet, kEnable, kWatchdog), T, kCountedOut},
         {"LoadingZeroWhileEnabled", enable(3, false), wr(kLoad, 0, kWatchdog), T, kCountedOut},
+        // From here on the count changes its course on the way, and the reboot has to move with
+        // it: later or earlier than the delay first asked for.
+        {"ReenabledCountsOnFromWhereItWasHeld",
+         then(enable(2, false), {at(T + 500'000), disable(), at(T + 1'900'000), resume()}),
+         at(T + 10'000'000), T + 3'400'000, kCountedOut},
+        {"ReloadPutsTheRebootOff",
+         then(enable(1, false), {at(T + 900'000), wr(kLoad, 1000, kWatchdog)}),
+         at(T + 10'000'000), T + 1'900'000, kCountedOut},
+        {"ShorterReloadBringsTheRebootForward",
+         then(enable(5, false), {at(T + 1'000'000), wr(kLoad, 500, kWatchdog)}),
+         at(T + 10'000'000), T + 1'500'000, kCountedOut},
+        // 2000 are left at T + 1 ms: 4 ms at 24 cycles a tick, 1 ms at 6.
+        {"SlowerTickPutsTheRebootOff",
+         then(enable(3, false), {at(T + 1'000'000), tick_cycles(24)}), at(T + 10'000'000),
+         T + 5'000'000, kCountedOut},
+        {"FasterTickBringsTheRebootForward",
+         then(enable(3, false), {at(T + 1'000'000), tick_cycles(6)}), at(T + 10'000'000),
+         T + 2'000'000, kCountedOut},
+        {"RestartedTickCountsOn",
+         then(enable(2, false), {at(T + 500'000), tick(false), at(T + 6'000'000), tick(true)}),
+         at(T + 10'000'000), T + 7'500'000, kCountedOut},
     }),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A program that reloads the watchdog at a fixed interval for a while, and then hangs.
+struct FedCase {
+  const char *name;
+  std::uint32_t delay_ms;
+  std::uint32_t every_us;  // less than the delay
+  unsigned times;
+};
+
+class WatchdogFed : public ::testing::TestWithParam<FedCase> {};
+
+TEST_P(WatchdogFed, RebootsADelayAfterTheLastReload) {
+  const FedCase &c = GetParam();
+  const std::uint32_t delay_us = c.delay_ms * 1000;
+  Rig rig;
+  start(rig);
+  rig.run(enable(c.delay_ms, false));
+  sim::Time fed = T;
+  for (unsigned i = 0; i < c.times; ++i) {
+    fed += sim::Time{c.every_us} * 1000;
+    rig.run({at(fed), rd(kCtrl, kEnable | (delay_us - c.every_us), kWatchdog),
+             wr(kLoad, delay_us, kWatchdog)});
+  }
+  const sim::Time end = fed + sim::Time{delay_us} * 1000;
+  expect_reset(rig, at(end + 1'000'000), end, kCountedOut);
+}
+
+// JustInTime reloads with 1 left on the counter. 16777 ms is the longest delay that fits in it.
+INSTANTIATE_TEST_SUITE_P(Watchdog, WatchdogFed,
+                         ::testing::ValuesIn(std::vector<FedCase>{
+                             {"JustInTime", 1, 999, 50},
+                             {"WithTimeToSpare", 100, 10'000, 20},
+                             {"LongestDelay", 16777, 16'776'000, 2},
+                         }),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 class WatchdogUnmodelled : public ::testing::TestWithParam<UnmodelledCase> {};
 
